The bitmap reader's tests say too little about images whose height is negative, meaning that the first stored row is the top one. The two-bit, four-bit and direct-colour tests only decode rows stored from the bottom up, and so does the test for files without a file header. A reader that turned such images upside down at those depths would pass all four. Please cover top-down rows there, with the order of the rows pinned. Also check that a top-down file with a missing row is truncated, and that top-down RLE8 is refused as a bad header.

A negative height changes only one thing about an uncompressed bitmap, namely which stored row comes first, but it is easy to get wrong separately for each depth. The reader probably has different paths for copying four-bit rows, widening two-bit rows and converting 16-bit and 32-bit pixels, and each of those has to pick the destination row. The tests for these depths give a positive height, so they say nothing about that choice when the sign is reversed.

The two-bit test shows the gap best. It expects the single row 3 2 1 0 3, and a one-row image reads the same from either end. Under the new lines the same layout gets a height of -2 and a second stored row that begins with 0x1B, which is 00 01 10 11 in bits, so its pixels are 0 1 2 3 and then 0 from the next byte. The expected image is 3 2 1 0 3 above 0 1 2 3 0, and a reader that ignored the sign would return these two rows exchanged.

For four bits I don't need new bytes. The present expectation is 0 1 2 above 2 2 1, where the row stored first ends up at the bottom. If only the height changes to -2, the same bytes must give 2 2 1 above 0 1 2. I also check that the bitmap reports a height of 2, because `Bitmap` keeps its rows bottom-up with a non-negative height, and code that works with the bitmap later should not have to deal with the sign.

The direct-colour test runs through a table of layouts, so I would rather derive the top-down form from each case than add a second table. The present lines put a row of zero bytes in front of `c.stored`, which makes the lower row black. With the height negative and the zero bytes behind `c.stored`, the file describes the same image, so `colours` of both bitmaps must be equal. The upright bitmap has already been compared with literal colours at that point, which means the comparison does not merely show that two wrong results agree. An extra loop over both orders would do the same work, but it would re-indent the whole body for no gain.

The refusals need two more cases. A height of 3 gives `truncated` because one row is missing, and a height of -3 needs just as many bytes, so it must give `truncated` as well. This catches a size calculation that uses the signed height, where the product would be negative or wrap around to something huge. The other case is RLE8 with a negative height. The table already refuses top-down RLE4 with `badHeader`, and the same rule should hold for RLE8. I set eight bits there, so that the depth suits the compression and only the sign is at fault.

A file without its file header has no pixel offset, so the reader has to find the pixels by itself, and the row order is decided on top of that. I add a top-down copy of the one-bit layout to the list that the loop goes over, which gives it the same checks as the other layouts. Because a comparison between two decoded forms can't reveal a mistake that both share, I first decode that layout alone and compare it with literal rows: 0 0 0 1 1 1 0 0 1 on top and 1 0 1 0 1 0 1 0 1 below.

I leave the 12-byte header out of this. `makeBmp` stores its height in 16 bits, and whether the reader takes such a value as signed is a separate question that I don't want to settle through a test. The layouts I use have a 32-bit height field, where the builder documents a negative value as rows stored from the top down.

Nothing in the reader changes, and each existing check stays as it is. The new expectations follow from the stored bytes and from the refusals already in the table. If one of them failed, that would point to a mistake in the row order or the size check, and the message names the depth or the layout concerned.

@@ -81,6 +81,13 @@
     expectIndices(d.bitmap, {{0, 1, 2}, {2, 2, 1}}, "4 bits");
     EXPECT_EQ(d.bitmap.palette[2], (Rgb{1, 2, 3}));
     EXPECT_EQ(d.bitmap.palette[3], Rgb{});
+
+    // The same bytes under a negative height: the row stored first is now the top one.
+    layout.height = -2;
+    const Decoded topDown = decode("a.bmp", makeBmp(layout));
+    ASSERT_TRUE(topDown.ok()) << topDown.status;
+    EXPECT_EQ(topDown.bitmap.height, 2);
+    expectIndices(topDown.bitmap, {{2, 2, 1}, {0, 1, 2}}, "4 bits, top-down");
 }
 
 TEST(BitmapReader, ReadsTopDownRowsOfEightBits) {
@@ -117,6 +124,14 @@
     ASSERT_TRUE(d.ok()) << d.status;
     EXPECT_EQ(d.bitmap.bitsPerPixel, 4);
     expectIndices(d.bitmap, {{3, 2, 1, 0, 3}}, "2 bits");
+
+    // One row reads the same from either end, so a second one is needed to see the order: 0x1B is
+    // 00 01 10 11 in bits, the pixels 0 1 2 3, and the fifth pixel is 0.
+    layout.height = -2;
+    layout.pixelData = bytesOf({0xE4, 0xC0, 0, 0, 0x1B, 0, 0, 0});
+    const Decoded topDown = decode("a.bmp", makeBmp(layout));
+    ASSERT_TRUE(topDown.ok()) << topDown.status;
+    expectIndices(topDown.bitmap, {{3, 2, 1, 0, 3}, {0, 1, 2, 3, 0}}, "2 bits, top-down");
 }
 
 TEST(BitmapReader, ReadsDirectColourAsTwentyFourBits) {
@@ -216,6 +231,14 @@
             EXPECT_EQ(colourAt(d.bitmap, x, 0), c.expected[x]) << c.what << " pixel " << x;
             EXPECT_EQ(colourAt(d.bitmap, x, 1), Rgb{}) << c.what << " pixel " << x;
         }
+
+        // With a negative height and the two rows exchanged, the file describes the same image.
+        layout.height = -2;
+        layout.pixelData = c.stored + std::string(c.stored.size(), '\0');
+        const Decoded topDown = decode("a.bmp", makeBmp(layout));
+        ASSERT_TRUE(topDown.ok()) << c.what << ", top-down: " << topDown.status;
+        EXPECT_EQ(topDown.bitmap.height, 2) << c.what << ", top-down";
+        EXPECT_EQ(colours(topDown.bitmap), colours(d.bitmap)) << c.what << ", top-down";
     }
 }
 
@@ -347,7 +370,16 @@
          },
          KitStatus::tooLarge},
         {"rows missing", [](BmpLayout& s) { s.height = 3; }, KitStatus::truncated},
+        {"rows missing, top-down", [](BmpLayout& s) { s.height = -3; }, KitStatus::truncated},
         {"RLE8 of one bit", [](BmpLayout& s) { s.compression = 1; }, KitStatus::badHeader},
+        {"RLE8 top-down",
+         [](BmpLayout& s) {
+             // Eight bits suit this compression, so only the negative height is at fault.
+             s.bitCount = 8;
+             s.compression = 1;
+             s.height = -2;
+         },
+         KitStatus::badHeader},
         {"RLE4 top-down",
          [](BmpLayout& s) {
              // Four bits are right for this compression, which leaves the negative height as the
@@ -564,7 +596,13 @@
     // Without a file header no pixel offset marks the palette's end, so the count has to give it.
     rle.coloursUsed = 2;
     rle.pixelData = bytesOf({9, 1, 0, 0, 0, 1});
-    for (const BmpLayout* layout : {&oneBit, &core, &fields, &rle}) {
+    BmpLayout topDown = oneBit; // the row stored first is the top one
+    topDown.height = -2;
+    // The loop compares two decoded forms, so the order of the rows is pinned here.
+    const Decoded fromTop = decode("clip.dib", makeBmp(topDown).substr(14));
+    ASSERT_TRUE(fromTop.ok()) << fromTop.status;
+    expectIndices(fromTop.bitmap, {{0, 0, 0, 1, 1, 1, 0, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0, 1}}, "headerless, top-down");
+    for (const BmpLayout* layout : {&oneBit, &core, &fields, &rle, &topDown}) {
         // Drops the 14 bytes of the file header, and with them the pixel offset. The reader has to
         // work out where the pixels begin from the header size, masks and palette. The upper-case
         // .DIB must be recognised as well.
